The calendario, honorarios and horas subcommands can only deliver their rows inside an .xlsx file, so a script that wants to act on overdue obligations or unpaid fees has to open a spreadsheet. Give these three a `--lista` option that writes the rows to standard output, separated by tabs, with amounts and hours using a decimal point. It creates no file, sends the summary line to standard error, and is refused with status 2 when combined with `-o`. A tab or line break inside a registered text must not break a row, in fechamentos either. Usage and help texts should mention the option.

The reports are on the command line so that an office can script its month, but three of the four only produce something a person opens. calendario, honorarios and horas build a spreadsheet, print its path and then print one summary sentence. fechamentos is the exception: it prints one row per client with tabs between the columns and puts its summary on stderr. I want the other three to offer that same shape on request.

Today the request has nowhere to go. In `ler_argumentos`, any argument that starts with a dash, is longer than one character and is not one of the known options ends in "Opção desconhecida". So `arquedoc calendario 03/2026 --lista` prints that message with the usage text and exits with 2. After the change, the same command prints one line per obligation on stdout, prints the totals sentence on stderr and returns 0, provided the competence has obligations.

The data is already at hand. calendario holds the vector of `LinhaCalendario` before it writes the spreadsheet. honorarios loops over `painel_de_honorarios()` to add up its totals. horas has a `ResumoHoras`, whose four vectors group the hours by case, client, person and task. No register has to be read in a new way, and I do not need to touch the raw JSON records, whose key names I would have to check first.

The parser needs to know which reports accept the option. fechamentos already lists by default, so accepting `--lista` there would add a switch that does nothing, and I prefer that it keeps answering that the option is unknown. A second bool next to `com_posicional` would make the calls read as `true, true` and `true, false`. I therefore gather the usage text and the two capabilities in a small `FormaRelatorio` struct and fill it with designated initializers, which the program's language level allows, since a header it includes already uses a `requires` clause.

`--lista` and `-o` contradict each other: one says to write no file and the other names the file. Letting one silently win would leave a script waiting for a spreadsheet that never appears. I check the pair after the argument loop, so the order in which they are typed does not matter, and the run ends with a message and status 2, because `*codigo` is still 2 at that point. An empty value after `-o` already counts as no value at all, since the reports test `a.saida.isEmpty()`, and the new check treats it in the same way.

The alternative is to print the rows on stdout in addition to writing the spreadsheet. That would change what current callers receive, because a script that takes the first line of stdout as the path would still work, but one that reads the whole output would not. With a separate option, the output without `--lista` remains the path followed by the summary, both on stdout.

In the listing form the summary goes to stderr. If it stayed on stdout, each consumer would have to drop the last line, and that line has no tabs. fechamentos already makes this choice, so a pipeline can treat all four reports alike. Each of the three functions picks the stream once in a local `resumo`, and the sentence itself does not change.

Tab-separated rows have one weakness that also exists in fechamentos today: it joins the fields as they come from the register. Suppose a client is stored as "Padaria", a tab and "Sul". The present join yields eight columns instead of seven, and everything after the name moves one place to the right. A line break in a name would split the row in two. I put the join in `escrever_colunas`, which first turns tabs, line feeds and carriage returns into blanks, and fechamentos uses it too. That client then appears as "Padaria Sul" and the row has its seven columns. A row whose fields hold none of these characters comes out as before.

Empty fields stay as empty columns. An obligation that has not been transmitted probably has no protocol and no transmission time, and its row still has nine columns, the last two of them blank. A script can therefore address columns by position. For the situation I print `estado()`, which gives the alert when there is one and the plain situation otherwise, because that is what the "Situação" column of the program shows.

The numbers need a decision as well. The summaries use `formatar_dinheiro`, which gives "1.234,50" for 1234.5. That reads well in a sentence but is awkward for a program, because the point separates thousands and the comma separates decimals. In the rows I use `formatar_ponto` with two decimals, as the hours in the horas summary already do, so the same amount should appear as 1234.50. The usage texts of honorarios and horas state this, so that nobody has to guess the format.

For horas, the natural rows are the groups and not the single entries, because the report is described as hours by case, client, person and task. Each row begins with the name of its grouping. An entry of 1.5 hours counts once in each grouping, so adding up the whole listing would count it four times. The first column lets a script select one grouping before it adds anything.

The order of work in the spreadsheet form matters a little. honorarios and horas write the file first, compute their figures and only then print the path, so an exception between those steps leaves stdout empty. I keep that order with a `destino` that is filled only when no listing is asked for. An empty competence in calendario still returns 1 with "Nada a exportar nesta competência." in both forms, because that test comes before the choice between file and listing.

The usage texts of the three reports and the help registered for them have to name the option, since otherwise nobody would find it. `--hoje` needs nothing extra: `exportar` fixes the office clock before it calls the report, and the listing reads the same panels as before, so the states in the rows follow the fixed date.

Tests should pin down the following: `--lista` writes no .xlsx in the working folder, each calendario row has nine columns, and the summary appears on stderr and not on stdout. They should also check that `--lista -o x.xlsx` and `-o x.xlsx --lista` both return 2, that `fechamentos --lista` is still refused as an unknown option, and that a client name containing a tab produces one row with the usual number of columns. A run of each report without the option should still print the path and then the summary on stdout.

@@ -21,21 +21,29 @@
 
 void escrever(FILE* f, const QString& texto) { escrever_linha(f, texto); }
 
-// The office exports share one form: [POSITIONAL] [-o FILE.xlsx] [--hoje DD/MM/AAAA].
+// The office reports share one form: [POSITIONAL] [-o FILE.xlsx | --lista] [--hoje DD/MM/AAAA].
+// With --lista the rows go to stdout, the summary to stderr, and no file is written.
 struct ArgumentosRelatorio {
     QString posicional, saida;
     std::optional<QDate> hoje;
+    bool lista = false;
 };
 
+// What one report takes of that form, and its usage text.
+struct FormaRelatorio {
+    QString uso;
+    bool posicional = false;
+    bool lista = false;
+};
+
 // Empty when the run ends here; *codigo then holds its exit status.
-std::optional<ArgumentosRelatorio> ler_argumentos(const QStringList& args, const QString& uso, bool com_posicional,
-                                                  int* codigo) {
+std::optional<ArgumentosRelatorio> ler_argumentos(const QStringList& args, const FormaRelatorio& forma, int* codigo) {
     ArgumentosRelatorio r;
     *codigo = 2;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"-h" || a == u"--help" || a == u"--ajuda") {
-            escrever(stdout, uso);
+            escrever(stdout, forma.uso);
             *codigo = 0;
             return std::nullopt;
         }
@@ -53,24 +61,30 @@
             } else {
                 r.saida = args.at(i);
             }
+        } else if (forma.lista && a == u"--lista") {
+            r.lista = true;
         } else if (a.startsWith(QChar('-')) && a.size() > 1) {
-            escrever(stderr, QStringLiteral("Opção desconhecida: %1\n%2").arg(a, uso));
+            escrever(stderr, QStringLiteral("Opção desconhecida: %1\n%2").arg(a, forma.uso));
             return std::nullopt;
-        } else if (com_posicional && r.posicional.isEmpty()) {
+        } else if (forma.posicional && r.posicional.isEmpty()) {
             r.posicional = a;
         } else {
-            escrever(stderr, QStringLiteral("Argumento a mais: %1\n%2").arg(a, uso));
+            escrever(stderr, QStringLiteral("Argumento a mais: %1\n%2").arg(a, forma.uso));
             return std::nullopt;
         }
+    }
+    if (r.lista && !r.saida.isEmpty()) {
+        escrever(stderr, QStringLiteral("--lista escreve na saída padrão; não aceita -o."));
+        return std::nullopt;
     }
     return r;
 }
 
-// Runs one export with the office clock fixed to --hoje, if given.
-int exportar(const QStringList& args, const QString& uso, bool com_posicional,
+// Runs one report with the office clock fixed to --hoje, if given.
+int exportar(const QStringList& args, const FormaRelatorio& forma,
              const std::function<int(const ArgumentosRelatorio&)>& fazer) {
     int codigo = 2;
-    const auto a = ler_argumentos(args, uso, com_posicional, &codigo);
+    const auto a = ler_argumentos(args, forma, &codigo);
     if (!a) return codigo;
     if (a->hoje) fixar_relogio_do_escritorio(QDateTime(*a->hoje, QTime::currentTime()));
     try {
@@ -86,12 +100,22 @@
 
 QString absoluto(const QString& caminho) { return QFileInfo(caminho).absoluteFilePath(); }
 
+// One row of a listing on stdout, its columns separated by tabs. A tab or a line break
+// inside a registered text becomes a blank, so a row is one line with every column in place.
+void escrever_colunas(QStringList colunas) {
+    for (QString& c : colunas)
+        for (const char separador : {'\t', '\n', '\r'}) c.replace(QChar(separador), QChar(' '));
+    escrever(stdout, colunas.join(QChar('\t')));
+}
+
 const QString USO_CALENDARIO = QStringLiteral(
-    "Uso: arquedoc calendario [MM/AAAA] [-o ARQUIVO.xlsx] [--hoje DD/MM/AAAA]\n"
-    "Exporta o painel de obrigações da competência (a do mês anterior, quando omitida).");
+    "Uso: arquedoc calendario [MM/AAAA] [-o ARQUIVO.xlsx | --lista] [--hoje DD/MM/AAAA]\n"
+    "Exporta o painel de obrigações da competência (a do mês anterior, quando omitida).\n"
+    "--lista escreve as obrigações na saída padrão, sem planilha: vencimento, cliente, CNPJ, regime,\n"
+    "obrigação, órgão, situação, protocolo e quando foi transmitida, separados por tabulação.");
 
 int calendario(const QStringList& args) {
-    return exportar(args, USO_CALENDARIO, true, [](const ArgumentosRelatorio& a) {
+    return exportar(args, {.uso = USO_CALENDARIO, .posicional = true, .lista = true}, [](const ArgumentosRelatorio& a) {
         const QString comp = a.posicional.isEmpty() ? competencia_anterior(hoje_do_escritorio())
                                                     : ler_competencia(a.posicional).texto();
         const auto linhas = obrigacoes_da_competencia(comp);
@@ -99,13 +123,19 @@
             escrever(stderr, QStringLiteral("Nada a exportar nesta competência."));
             return 1;
         }
-        QString destino = a.saida.isEmpty()
-                              ? QStringLiteral("Obrigacoes %1.xlsx").arg(QString(comp).replace('/', '-'))
-                              : a.saida;
-        destino = planilha_do_calendario(linhas, absoluto(destino), comp);
+        if (a.lista) {
+            for (const auto& l : linhas)
+                escrever_colunas({l.vencimento, l.cliente, l.cnpj, l.regime, l.obrigacao, l.orgao, l.estado(),
+                                  l.protocolo, l.transmitida_em});
+        } else {
+            const QString destino = a.saida.isEmpty()
+                                        ? QStringLiteral("Obrigacoes %1.xlsx").arg(QString(comp).replace('/', '-'))
+                                        : a.saida;
+            escrever(stdout, planilha_do_calendario(linhas, absoluto(destino), comp));
+        }
         const auto t = totais_do_calendario(linhas);
-        escrever(stdout, destino);
-        escrever(stdout, QStringLiteral("%1 obrigação(ões) na competência   ·   %2 vencida(s)   ·   %3 vencendo   ·   "
+        FILE* resumo = a.lista ? stderr : stdout;
+        escrever(resumo, QStringLiteral("%1 obrigação(ões) na competência   ·   %2 vencida(s)   ·   %3 vencendo   ·   "
                                         "%4 concluída(s)")
                              .arg(t.total)
                              .arg(t.vencidas)
@@ -121,7 +151,7 @@
     "cliente, CNPJ, etapas concluídas, total, percentual, situação e quando fechou, separados por tabulação.");
 
 int fechamentos(const QStringList& args) {
-    return exportar(args, USO_FECHAMENTOS, true, [](const ArgumentosRelatorio& a) {
+    return exportar(args, {.uso = USO_FECHAMENTOS, .posicional = true}, [](const ArgumentosRelatorio& a) {
         if (!a.saida.isEmpty()) {
             escrever(stderr, QStringLiteral("fechamentos escreve na saída padrão; não aceita -o."));
             return 2;
@@ -132,11 +162,10 @@
         int fechados = 0;
         for (const auto& l : linhas) {
             fechados += l.fechado;
-            escrever(stdout, QStringList{l.cliente, l.cnpj, QString::number(l.concluidas), QString::number(l.total),
-                                         QStringLiteral("%1%").arg(l.percentual),
-                                         l.fechado ? QStringLiteral("fechada") : QStringLiteral("em andamento"),
-                                         l.fechado ? l.fechado_em : QString()}
-                                 .join(QChar('\t')));
+            escrever_colunas({l.cliente, l.cnpj, QString::number(l.concluidas), QString::number(l.total),
+                              QStringLiteral("%1%").arg(l.percentual),
+                              l.fechado ? QStringLiteral("fechada") : QStringLiteral("em andamento"),
+                              l.fechado ? l.fechado_em : QString()});
         }
         escrever(stderr, QStringLiteral("Competência %1: %2 de %3 cliente(s) com a competência fechada.")
                              .arg(comp)
@@ -148,20 +177,32 @@
 
 int honorarios(const QStringList& args) {
     return exportar(args,
-                    QStringLiteral("Uso: arquedoc honorarios [-o ARQUIVO.xlsx] [--hoje DD/MM/AAAA]\n"
-                                   "Exporta os contratos, as parcelas e o retorno por matéria."),
-                    false, [](const ArgumentosRelatorio& a) {
-                        const QString destino =
-                            relatorio_honorarios(absoluto(a.saida.isEmpty() ? QStringLiteral("Honorarios.xlsx") : a.saida));
+                    {.uso = QStringLiteral("Uso: arquedoc honorarios [-o ARQUIVO.xlsx | --lista] [--hoje DD/MM/AAAA]\n"
+                                           "Exporta os contratos, as parcelas e o retorno por matéria.\n"
+                                           "--lista escreve os contratos na saída padrão, sem planilha: cliente, processo,\n"
+                                           "matéria, resultado, parcelas, parcelas atrasadas, contratado, recebido, a receber\n"
+                                           "e em atraso, separados por tabulação, com ponto decimal nos valores."),
+                     .lista = true},
+                    [](const ArgumentosRelatorio& a) {
+                        QString destino;
+                        if (!a.lista)
+                            destino = relatorio_honorarios(
+                                absoluto(a.saida.isEmpty() ? QStringLiteral("Honorarios.xlsx") : a.saida));
                         const auto painel = painel_de_honorarios();
                         double contratado = 0, recebido = 0, atraso = 0;
                         for (const auto& l : painel) {
                             contratado += l.resumo.contratado;
                             recebido += l.resumo.recebido;
                             atraso += l.resumo.atrasado;
+                            if (a.lista)
+                                escrever_colunas({l.cliente, l.processo, l.materia, l.resultado,
+                                                  QString::number(l.parcelas), QString::number(l.resumo.parcelas_atrasadas),
+                                                  formatar_ponto(l.resumo.contratado, 2), formatar_ponto(l.resumo.recebido, 2),
+                                                  formatar_ponto(l.resumo.a_receber, 2), formatar_ponto(l.resumo.atrasado, 2)});
                         }
-                        escrever(stdout, destino);
-                        escrever(stdout, QStringLiteral("%1 contrato(s)   ·   contratado R$ %2   ·   recebido R$ %3   ·   "
+                        if (!a.lista) escrever(stdout, destino);
+                        FILE* resumo = a.lista ? stderr : stdout;
+                        escrever(resumo, QStringLiteral("%1 contrato(s)   ·   contratado R$ %2   ·   recebido R$ %3   ·   "
                                                         "em atraso R$ %4")
                                              .arg(painel.size())
                                              .arg(formatar_dinheiro(contratado), formatar_dinheiro(recebido),
@@ -170,16 +211,36 @@
                     });
 }
 
+// One row per group; the first column tells the groupings apart, as each counts every entry.
+void listar_grupos(const QString& agrupamento, const std::vector<GrupoHoras>& grupos) {
+    for (const auto& g : grupos)
+        escrever_colunas({agrupamento, g.nome, QString::number(g.totais.lancamentos), formatar_ponto(g.totais.horas, 2),
+                          formatar_ponto(g.totais.faturavel, 2), formatar_ponto(g.totais.valor, 2)});
+}
+
 int horas(const QStringList& args) {
     return exportar(args,
-                    QStringLiteral("Uso: arquedoc horas [-o ARQUIVO.xlsx]\n"
-                                   "Exporta o relatório de horas por processo, cliente, pessoa e tarefa."),
-                    false, [](const ArgumentosRelatorio& a) {
-                        const QString destino =
-                            relatorio_de_horas(absoluto(a.saida.isEmpty() ? QStringLiteral("Timesheet.xlsx") : a.saida));
+                    {.uso = QStringLiteral("Uso: arquedoc horas [-o ARQUIVO.xlsx | --lista]\n"
+                                           "Exporta o relatório de horas por processo, cliente, pessoa e tarefa.\n"
+                                           "--lista escreve os grupos na saída padrão, sem planilha: agrupamento, nome,\n"
+                                           "lançamentos, horas, horas faturáveis e valor, separados por tabulação, com ponto decimal."),
+                     .lista = true},
+                    [](const ArgumentosRelatorio& a) {
+                        QString destino;
+                        if (!a.lista)
+                            destino = relatorio_de_horas(
+                                absoluto(a.saida.isEmpty() ? QStringLiteral("Timesheet.xlsx") : a.saida));
                         const ResumoHoras r = resumo_de_horas();
-                        escrever(stdout, destino);
-                        escrever(stdout, QStringLiteral("%1 lançamento(s)   ·   %2h   ·   %3h faturáveis   ·   R$ %4")
+                        if (a.lista) {
+                            listar_grupos(QStringLiteral("processo"), r.por_processo);
+                            listar_grupos(QStringLiteral("cliente"), r.por_cliente);
+                            listar_grupos(QStringLiteral("pessoa"), r.por_pessoa);
+                            listar_grupos(QStringLiteral("tarefa"), r.por_tarefa);
+                        } else {
+                            escrever(stdout, destino);
+                        }
+                        FILE* resumo = a.lista ? stderr : stdout;
+                        escrever(resumo, QStringLiteral("%1 lançamento(s)   ·   %2h   ·   %3h faturáveis   ·   R$ %4")
                                              .arg(r.lancamentos)
                                              .arg(formatar_ponto(r.total, 2), formatar_ponto(r.faturavel, 2),
                                                   formatar_dinheiro(r.valor)));
@@ -193,7 +254,7 @@
 // are on the command line so an office can script its month.
 void registrar_subcomandos_office() {
     registrar_subcomando(QStringLiteral("calendario"),
-                         QStringLiteral("arquedoc calendario [MM/AAAA] [-o ARQUIVO.xlsx] [--hoje DD/MM/AAAA]\n"
+                         QStringLiteral("arquedoc calendario [MM/AAAA] [-o ARQUIVO.xlsx | --lista] [--hoje DD/MM/AAAA]\n"
                                         "                                exporta o painel de obrigações do mês"),
                          calendario);
     registrar_subcomando(QStringLiteral("fechamentos"),
@@ -201,11 +262,11 @@
                                         "                                lista o fechamento de cada cliente no mês"),
                          fechamentos);
     registrar_subcomando(QStringLiteral("honorarios"),
-                         QStringLiteral("arquedoc honorarios [-o ARQUIVO.xlsx]\n"
+                         QStringLiteral("arquedoc honorarios [-o ARQUIVO.xlsx | --lista]\n"
                                         "                                exporta os contratos de honorários"),
                          honorarios);
     registrar_subcomando(QStringLiteral("horas"),
-                         QStringLiteral("arquedoc horas [-o ARQUIVO.xlsx]\n"
+                         QStringLiteral("arquedoc horas [-o ARQUIVO.xlsx | --lista]\n"
                                         "                                exporta o relatório de horas"),
                          horas);
 }
